The Result tests check what a Result holds and that asking an error for its value aborts, but no test passes an error from one function to its caller through NOLU_TRY or NOLU_ASSIGN_OR_RETURN. A fault there could swallow an error or run a step that should have been skipped, and these tests would still pass. Please cover both macros: success, the first error returned unchanged with no later step run, two assignments in one function, a value that can only be moved, and a text error returned from a function whose own error type is made from text.

The opening comment of these tests states one promise: a Result asked for a value it does not hold ends the process and names the error. That is the fault path. The ordinary path, where a function meets an error and returns it to its own caller, goes through NOLU_TRY and NOLU_ASSIGN_OR_RETURN, and no test here expands either macro. A check such as `failed.value_or("fallback")` looks at a single Result in place, so it says nothing about a chain of calls.

The gap matters because both macros contain a hidden `return`. If that return went wrong, the function would carry on with work that depends on the failed step, and the tests would not notice. The header recommends NOLU_ASSIGN_OR_RETURN as the alternative to checking `ok()` first, so its behaviour deserves a check of its own.

A macro that returns can only be exercised inside a function that itself returns a Result, so I need small helpers rather than more assertions on local variables. `check_positive` returns a Status and fails with "not positive" for zero or less. `box_small` returns a `std::unique_ptr<int>` and fails above 9 with a text that contains the number. `add_double` chains them: it checks `n`, boxes `n`, boxes its double and returns the sum. I prefer plain functions to lambdas inside a test, because the later test with another error type uses the first two helpers again.

Checking only the returned text would leave half of the promise open, since it does not show directly how far the function got. `add_double` therefore takes a `done` counter by reference and increments it after each step that ends well. The number in the "too large" text serves a similar purpose: it tells the first boxing from the second, which otherwise would fail with the same words.

Some inputs make this concrete. With `n` equal to 3, the boxes hold 3 and 6, so the result is 9 and `done` is 3. With 0, the error is "not positive" and `done` stays 0. With 10, the first boxing fails with "too large: 10" and `done` is 1. With 7, the first boxing succeeds and the second is asked for 14, so the error is "too large: 14" and `done` is 2. Under the present tests none of these paths runs at all, so there is no outcome to compare them with.

Two details of `add_double` are deliberate. It uses NOLU_ASSIGN_OR_RETURN twice in the same scope, which compiles only if the macro gives each use its own temporary; the header builds that name from the line number. The assigned value is a `std::unique_ptr`, so the macro has to move the value out of the Result, and a version that copied it would not compile. Both properties are pinned by the build itself, without a separate assertion. The test sets `done` back to 0 wherever the previous call has raised it, so each expected count belongs to one call.

The remaining case is a function whose own error is a `KindedError` while its steps report plain texts. The constructor of `KindedError` from a string is explicit, so it is worth showing that a `return` generated by the macros still reaches it. `unbox` uses each macro once over the same helpers: 3 gives the value 3, 0 gives an error whose `text` is "not positive", and 10 gives "too large: 10". I keep this beside the other `KindedError` checks, ahead of the death tests. The opposite direction needs nothing new, because a `static_assert` already refuses to turn a `Result<void, KindedError>` into a Status.

What else changes is small. The opening comment should also mention the macros, since it would otherwise describe only part of what the tests cover. The helpers need `<memory>` for the smart pointer and `<string>` for `std::to_string`, so I include both directly rather than rely on another header for them. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,9 @@
 // A Result asked for a value it does not hold ends the process, naming the error.
+// NOLU_TRY and NOLU_ASSIGN_OR_RETURN return an error to the caller instead.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "base/result.h"
 #include "base/runtime.h"
@@ -14,6 +18,27 @@
 
 struct Opaque {};
 
+Status check_positive(int n) {
+  if (n <= 0) return err("not positive");
+  return Status();
+}
+
+Result<std::unique_ptr<int>> box_small(int n) {
+  if (n > 9) return err("too large: " + std::to_string(n));
+  return std::make_unique<int>(n);
+}
+
+// n plus its double; `done` counts the steps that ended well.
+Result<int> add_double(int n, int& done) {
+  NOLU_TRY(check_positive(n));
+  ++done;
+  NOLU_ASSIGN_OR_RETURN(std::unique_ptr<int> once, box_small(n));
+  ++done;
+  NOLU_ASSIGN_OR_RETURN(std::unique_ptr<int> twice, box_small(*once * 2));
+  ++done;
+  return *once + *twice;
+}
+
 TEST(Result, ValueAndErrorOfWhatItHolds) {
   Result<std::string> text = std::string("kept");
   ASSERT_TRUE(text.ok());
@@ -23,6 +48,20 @@
   Result<std::string> failed = err("gone");
   EXPECT_EQ(failed.error(), "gone");
   EXPECT_EQ(failed.value_or("fallback"), "fallback");
+}
+
+TEST(Result, TheMacrosReturnTheFirstErrorAndRunNoLaterStep) {
+  int done = 0;
+  EXPECT_EQ(add_double(3, done).value(), 9);
+  EXPECT_EQ(done, 3);
+  done = 0;
+  EXPECT_EQ(add_double(0, done).error(), "not positive");
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(add_double(10, done).error(), "too large: 10");
+  EXPECT_EQ(done, 1);
+  done = 0;
+  EXPECT_EQ(add_double(7, done).error(), "too large: 14");
+  EXPECT_EQ(done, 2);
 }
 
 // An error that knows more than a text: made from a text, never turned back into one.
@@ -51,6 +90,18 @@
   static_assert(!std::is_convertible_v<Result<void, KindedError>, Status>);
 }
 
+Result<int, KindedError> unbox(int n) {
+  NOLU_TRY(check_positive(n));
+  NOLU_ASSIGN_OR_RETURN(std::unique_ptr<int> box, box_small(n));
+  return *box;
+}
+
+TEST(Result, TheMacrosMakeTheFunctionsErrorFromAText) {
+  EXPECT_EQ(unbox(3).value(), 3);
+  EXPECT_EQ(unbox(0).error().text, "not positive");
+  EXPECT_EQ(unbox(10).error().text, "too large: 10");
+}
+
 TEST(ResultDeathTest, ValueOfAnErrorAbortsWithTheErrorsText) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string prefix = "called value\\(\\) on an error Result: ";
